The load tests for ClsProcesadorImpresion are harder to read and extend than they should be. The table of load cases describes one result in two columns. The field column starts with a packed item such as "F01:2", which the test has to take apart, and an empty field list means that no fields are checked at all. Several tests also repeat the same steps to write and load a small definition. Make each load case state its complete expected content directly, always compare the fields, and cut the repetition. No existing check may be lost, and the printing code stays as it is.

The load table describes the result of one load in two columns. The "paginas" column holds the strPaginaGrid text of each page. The "campos" column holds an item of the form "page:n" followed by the strCamposGrid text of each field. The first item is therefore a small format of its own, mixed into a list of plain grid texts, and whoever adds a row has to know that.

The test body pays for that format. It splits the first item at the colon, uses the left part as the page code and converts the right part to a number. It compares that number with lngNumCampos, loops up to it, and finally compares what it read with campos.mid(1). Most of this code unpacks the expectation and says nothing about how a definition file is loaded.

The format also leaves a gap. The whole block runs only if campos is not empty, so a row with an empty list says nothing about fields. The row "página repetida" is the clearest case: it expects page A to remain and gives QStringList{} for the fields. If page A came back with a field it should not have, the present body would not notice. An empty list looks like "no fields" but means "not checked".

A further limit is that the first item names a single page, so a row whose pages both had fields could not be written in full. The present rows get by without it, but the layout of a definition, with pages followed by their own fields, suggests a more direct shape: one list in the same order as the file, where every entry says whether it is a page or a field.

I use that shape for the expectation. An entry starts with P or C, the same letters that begin the lines of the definition, then a tab, then the grid text exactly as the class returns it. contenidoCargado builds the list from a loaded processor. It walks the pages from 1 to lngNumPaginas, takes the code of each page from strCodigoPagina, and walks that page's fields from 1 to lngNumCampos. The table then needs a single "contenido" column, and the body needs a single comparison.

The row "página y campos" shows the difference. Today its field list is "F01:2", "Importe total\t300\t1200\t7\tS" and "Segundo\t20\t10\t8\tN", with the page text in another column. The body turns "F01:2" into the code F01 and the number 2, checks the count and reads two fields. With the new shape the row holds three entries: "P\tF01\tHoja Uno\tFONDO.PNG\tS\tTAG1", "C\tImporte total\t300\t1200\t7\tS" and "C\tSegundo\t20\t10\t8\tN". Nothing has to be unpacked.

For "página repetida" the expected list becomes the single entry "P\tA\ta\tF\tN\t". If page A held a field, contenidoCargado would return a second entry starting with "C\t", and the comparison would fail. The class should satisfy this as it stands, because the only lines for page A in that definition are P lines. The same holds for "campo antes de página", where the empty list now states that there are neither pages nor fields.

The explicit counts are not lost, although they no longer have statements of their own. If lngNumPaginas were one too high, the list would gain a P entry, and if it were too low, a page would be missing. lngNumCampos works the same way for the C entries. The page code is still covered too: a wrong answer from strCodigoPagina would ask for the fields of the wrong page, and the expected C entries would not appear under their page.

One entry needs care. In the row "tipo no tratable y línea corta" the second field has an empty description, so its grid text already begins with a tab: "\t6\t5\t0\tN". With the prefix it becomes "C\t\t6\t5\t0\tN", with two tabs in a row. That is correct, since the first tab belongs to the prefix and the second to the grid text. I keep the grid texts untouched after the prefix for this reason, instead of trimming or joining them in some cleverer way.

The recorded boxes deserve the same treatment. The body currently builds the title|text list inline, so I give that step a name, cajasMostradas, next to contenidoCargado. The body then reads as a load followed by its checks: the result, the boxes and the content. The boxes are still compared before any grid text is read, so a box that a reading call might show cannot slip into the list of boxes from the load.

The text "Asignar Propiedades|No coinciden los tipos" stands three times in the table, twice in one row. I name it cajaNoNumero, because in these rows it always means that a number was missing or not valid. The other expected boxes stay written out in their rows. They differ in their texts, and a reader should see them beside the definition that causes them.

The other repetition is in the tests that need a loaded definition before they can check something else. miembrosDeCampo, otroSeparador and textosDescriptivos each create a QTemporaryDir that serves only to hand a path from escribir to booCargar. cargarTexto takes the processor and the text and does those steps. The processor remains a parameter, because otroSeparador has to set strSeparadorFicheroCarga before the load. I considered one folder shared by the whole test class, but that would leave files from one test lying around for the next.

With cargarTexto the folder disappears as soon as the load is over, whereas today it lasts until the test ends. That should be harmless: the header describes colPaginas as the loaded pages, held by the processor, so the later checks read from memory. escribir stays as it is, and the table test keeps calling it directly, because there a failed write must not be mistaken for a load that is expected to return false. A test that loads several files from one folder probably has good reason to keep calling escribir as well.

What has to be pinned down is already in the rows: the order of pages and fields, the exchanged coordinates, the zero for a number that cannot be read, and the boxes in order. All those values carry over unchanged apart from the prefix. The one new demand is that fields are compared in every row, including those that expect none. Nothing in the printing classes needs to change for this.

@@ -27,6 +27,42 @@
         return QString();
     return ruta;
 }
+
+// Loads the text as a definition file. Its folder lasts only until the load is over. A file that
+// can't be written counts as a failed load.
+bool cargarTexto(ClsProcesadorImpresion &p, const QString &texto)
+{
+    QTemporaryDir dir;
+    const QString ruta = escribir(dir, texto);
+    return !ruta.isEmpty() && p.booCargar(ruta);
+}
+
+// Everything loaded, in file order: an entry "P", tab, strPaginaGrid for each page, followed by an
+// entry "C", tab, strCamposGrid for each of its fields.
+QStringList contenidoCargado(const ClsProcesadorImpresion &p)
+{
+    QStringList entradas;
+    // Pages and fields are numbered from 1 in these calls.
+    for (int i = 1; i <= p.lngNumPaginas(); ++i) {
+        entradas << "P\t" + p.strPaginaGrid(int16_t(i));
+        const QString codigo = p.strCodigoPagina(int16_t(i));
+        for (int n = 1; n <= p.lngNumCampos(codigo); ++n)
+            entradas << "C\t" + p.strCamposGrid(codigo, n);
+    }
+    return entradas;
+}
+
+// Every recorded box as title|text, in the order shown.
+QStringList cajasMostradas(const platform::MessageRecorder &registro)
+{
+    QStringList cajas;
+    for (const auto &m : registro.messages())
+        cajas << m.title + "|" + m.text;
+    return cajas;
+}
+
+// The box, as title|text, for a part of a field line that should be a number and isn't.
+const char *const cajaNoNumero = "Asignar Propiedades|No coinciden los tipos";
 
 } // namespace
 
@@ -84,13 +120,12 @@
     {
         QTest::addColumn<QString>("fichero");
         QTest::addColumn<bool>("resultado");
-        QTest::addColumn<QStringList>("paginas"); // strPaginaGrid of each page
-        QTest::addColumn<QStringList>("campos");  // "page:n" then strCamposGrid of each field
-        QTest::addColumn<QStringList>("cajas");   // title|text of each box
-
-        QTest::newRow("vacío") << "" << true << QStringList{} << QStringList{} << QStringList{};
+        QTest::addColumn<QStringList>("contenido"); // pages and fields, see contenidoCargado
+        QTest::addColumn<QStringList>("cajas");     // title|text of each box
+
+        QTest::newRow("vacío") << "" << true << QStringList{} << QStringList{};
         QTest::newRow("sin P ni C") << "X@1@2\n\n# comentario\n"
-                                    << true << QStringList{} << QStringList{} << QStringList{};
+                                    << true << QStringList{} << QStringList{};
         // Codes, the picture name and the flags are trimmed and upper-cased, while titles and
         // descriptions keep their case. Parts after the tag of a page are ignored. In a field's
         // grid text the third and fourth parts of its line change places: 1200 and 300 in the file
@@ -99,30 +134,32 @@
             << " p @ f01 @ Hoja Uno @ fondo.png @ s @ tag1 @ x@y\r\n"
                "c@F01@1200@300@libre@7@ t1 @libre@ n @ d @ s @obj@prop@ 5 @ Importe total @ s \r\n"
                "\tC@ f01 @10@20@@8@@@t@i@N@@@3@Segundo@N@a@b@c@d@e@f@g@h@i@j@k@l\n"
-            << true << QStringList{"F01\tHoja Uno\tFONDO.PNG\tS\tTAG1"}
-            << QStringList{"F01:2", "Importe total\t300\t1200\t7\tS", "Segundo\t20\t10\t8\tN"}
+            << true
+            << QStringList{"P\tF01\tHoja Uno\tFONDO.PNG\tS\tTAG1",
+                           "C\tImporte total\t300\t1200\t7\tS",
+                           "C\tSegundo\t20\t10\t8\tN"}
             << QStringList{};
         // This page line has no tag, yet its grid text keeps the last tab with nothing after it.
         QTest::newRow("código de página en otra caja")
             << "P@AB@d@f@N\nC@ ab @1@2@@3@@@T@I@N@@@1@campo@N\n"
-            << true << QStringList{"AB\td\tF\tN\t"} << QStringList{"AB:1", "campo\t2\t1\t3\tN"}
+            << true << QStringList{"P\tAB\td\tF\tN\t", "C\tcampo\t2\t1\t3\tN"}
             << QStringList{};
         // A field with another page's code ends the load: page C is never read, but page A and its
         // good field stay.
         QTest::newRow("campo de otra página")
             << "P@A@a@f@N\nC@A@1@1@@1@@@T@I@N@@@1@bueno@N\nC@B@1@1@@2@@@T@I@N@@@1@malo@N\n"
                "P@C@c@f@N\n"
-            << false << QStringList{"A\ta\tF\tN\t"} << QStringList{"A:1", "bueno\t1\t1\t1\tN"}
+            << false << QStringList{"P\tA\ta\tF\tN\t", "C\tbueno\t1\t1\t1\tN"}
             << QStringList{"|El Campo tiene codigo del tipo no coincidente 'malo a la Pagina'"};
         QTest::newRow("campo antes de página")
             << "C@A@1@1@@1@@@T@I@N@@@1@x@N\nP@A@a@f@N\n"
-            << false << QStringList{} << QStringList{}
+            << false << QStringList{}
             << QStringList{"Carga del procesador de impresión|Subíndice fuera del intervalo"};
         // The second code equals A once trimmed and upper-cased. The load stops there, so Z is
         // missing, and the first page A remains.
         QTest::newRow("página repetida")
             << "P@A@a@f@N\nP@ a @b@g@N\nP@Z@z@z@N\n"
-            << false << QStringList{"A\ta\tF\tN\t"} << QStringList{}
+            << false << QStringList{"P\tA\ta\tF\tN\t"}
             << QStringList{"Carga del procesador de impresión|Esta clave ya está asociada con un "
                            "elemento de esta colección"};
         // Neither line stops the load. The unknown type Q is reported and its field kept. The
@@ -130,25 +167,26 @@
         // its own before the one for the empty type; the number shown in the grid becomes 0.
         QTest::newRow("tipo no tratable y línea corta")
             << "P@A@a@f@N\nC@A@1@2@@3@@@Q@I@S@@@4@raro@N\nC@A@5@6\n"
-            << true << QStringList{"A\ta\tF\tN\t"}
-            << QStringList{"A:2", "raro\t2\t1\t3\tS", "\t6\t5\t0\tN"}
+            << true
+            << QStringList{"P\tA\ta\tF\tN\t",
+                           "C\traro\t2\t1\t3\tS",
+                           "C\t\t6\t5\t0\tN"}
             << QStringList{"|El fichero tiene un campo de tipo no tratable 'Q'",
-                           "Asignar Propiedades|No coinciden los tipos",
-                           "Asignar Propiedades|No coinciden los tipos",
+                           cajaNoNumero,
+                           cajaNoNumero,
                            "|El fichero tiene un campo de tipo no tratable ''"};
         // The bad number is reported and read as 0, and the rest of the line is still used.
         QTest::newRow("número que no lo es")
             << "P@A@a@f@N\nC@A@uno@2@@3@@@T@I@N@@@4@x@N\n"
-            << true << QStringList{"A\ta\tF\tN\t"} << QStringList{"A:1", "x\t2\t0\t3\tN"}
-            << QStringList{"Asignar Propiedades|No coinciden los tipos"};
+            << true << QStringList{"P\tA\ta\tF\tN\t", "C\tx\t2\t0\t3\tN"}
+            << QStringList{cajaNoNumero};
     }
 
     void cargar()
     {
         QFETCH(QString, fichero);
         QFETCH(bool, resultado);
-        QFETCH(QStringList, paginas);
-        QFETCH(QStringList, campos);
+        QFETCH(QStringList, contenido);
         QFETCH(QStringList, cajas);
         QTemporaryDir dir;
         const QString ruta = escribir(dir, fichero);
@@ -157,38 +195,20 @@
         platform::ScopedMessageRecorder cajasVistas;
         ClsProcesadorImpresion p;
         QCOMPARE(p.booCargar(ruta), resultado);
-        QStringList vistas;
-        for (const auto &m : cajasVistas->messages())
-            vistas << m.title + "|" + m.text;
-        // The complete list is compared, so a box too many or in another order fails as well.
-        QCOMPARE(vistas, cajas);
-        QCOMPARE(p.lngNumPaginas(), int(paginas.size()));
-        QStringList leidas;
-        // Pages and fields are numbered from 1 in these calls.
-        for (int i = 1; i <= p.lngNumPaginas(); ++i)
-            leidas << p.strPaginaGrid(int16_t(i));
-        QCOMPARE(leidas, paginas);
-        if (!campos.isEmpty()) {
-            // The first item, such as "F01:2", gives the page to query and its number of fields;
-            // the expected grid texts follow it. With an empty list no fields are checked.
-            const QStringList cab = campos.first().split(':');
-            QCOMPARE(p.lngNumCampos(cab[0]), cab[1].toInt());
-            QStringList leidos;
-            for (int i = 1; i <= cab[1].toInt(); ++i)
-                leidos << p.strCamposGrid(cab[0], i);
-            QCOMPARE(leidos, campos.mid(1));
-        }
+        // The complete lists are compared, so a box, page or field too many or in another order
+        // fails as well.
+        QCOMPARE(cajasMostradas(*cajasVistas), cajas);
+        QCOMPARE(contenidoCargado(p), contenido);
     }
 
     void miembrosDeCampo()
     {
-        QTemporaryDir dir;
         ClsProcesadorImpresion p;
         // Covers the members the grid texts don't show. The type letter b is stored as BMP, and
         // the alignment, object, property and tag are trimmed and upper-cased.
-        QVERIFY(p.booCargar(escribir(dir, "P@F1@d@f@N\n"
-                                          "c@F1@1200@300@x@7@ t1 @y@ b @ c @ s @obj@prop@ 5 @ Desc "
-                                          "@ s @x@x@x@x@x@x@x@x@x@x@x@x@27\n")));
+        QVERIFY(cargarTexto(p, "P@F1@d@f@N\n"
+                               "c@F1@1200@300@x@7@ t1 @y@ b @ c @ s @obj@prop@ 5 @ Desc "
+                               "@ s @x@x@x@x@x@x@x@x@x@x@x@x@27\n"));
         const auto &campo = *p.colPaginas().front()->Campos.front();
         QCOMPARE(campo.strTipo, QStringLiteral("BMP"));
         QCOMPARE(campo.strAlineacion, QStringLiteral("C"));
@@ -224,20 +244,18 @@
 
     void otroSeparador()
     {
-        QTemporaryDir dir;
         ClsProcesadorImpresion p;
         // Has to be set before booCargar, which splits the lines with it. The row also takes
         // letters such as Ñ through the ANSI file and back.
         p.strSeparadorFicheroCarga = QStringLiteral(";");
-        QVERIFY(p.booCargar(escribir(dir, "P;Ñ1;Página ñ;f;N\n")));
+        QVERIFY(cargarTexto(p, "P;Ñ1;Página ñ;f;N\n"));
         QCOMPARE(p.strPaginaGrid(1), QStringLiteral("Ñ1\tPágina ñ\tF\tN\t"));
     }
 
     void textosDescriptivos()
     {
-        QTemporaryDir dir;
-        ClsProcesadorImpresion p;
-        QVERIFY(p.booCargar(escribir(dir, "P@A@a@f@N\nC@A@1@2@@3@@@T@I@N@@@4@x@N\nP@B@b@g@S@t\n")));
+        ClsProcesadorImpresion p;
+        QVERIFY(cargarTexto(p, "P@A@a@f@N\nC@A@1@2@@3@@@T@I@N@@@4@x@N\nP@B@b@g@S@t\n"));
         platform::ScopedMessageRecorder cajas;
         // Numbering starts at 1, so 0 and 3 lie outside the two pages. The calls up to the
         // empty-box check answer such requests silently with an empty text or 0.
